A streamed output's temp file is removed when an interrupt, a terminate or a hang-up ends the tool, but it stays behind after a quit, a broken pipe, or an exceeded CPU-time or file-size limit. Remove it in those cases too, since a leftover video can be very large.

The list SIGINT, SIGTERM, SIGHUP is written out twice: once where `install_temp_removal` installs the handler, and once where `TempSignalsHeld` blocks the signals while a temp is made and remembered. Other signals keep their default action, and for SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ that action also ends the process, without running the handler or any destructor. The file-size limit matters most here, because a streamed video is just the kind of file that grows until it meets one.

I put the signals in one array, `temp_signals`, and let both loops run over it. Adding four names to each list would also work, but the two must agree: a signal that is handled but not held back could still arrive between making a temp and remembering it, and leave the file behind. I leave out SIGSEGV and SIGABRT, because they report a fault in the tool itself, and running more code then is less safe. SIGKILL cannot be caught at all.

Take a run under a file-size limit whose stream grows past it. Today SIGXFSZ is not in the list, so its default action ends the tool and the temp stays beside the target. With the array, the handler for SIGXFSZ is installed, the temp is removed, and `raise(sig)` then ends the tool by the same signal, so a parent process still sees SIGXFSZ. SIGINT gives the same result before and after. SIGQUIT likewise still gets its default action after the cleanup, including a core dump where those are enabled.

The check on `old.sa_handler` stays as it is and matters more now, because ignoring SIGPIPE is common: a tool that has set SIG_IGN before its first stream keeps it, and its writes still return an error. Blocking the extra signals in `TempSignalsHeld` is brief, and the destructor restores the earlier mask. A test should open a stream in a child process, raise each of the seven signals there, and check both that the temp is gone and that the wait status names that signal. One more case should ignore SIGPIPE first and check that it is still ignored afterwards.

@@ -42,11 +42,24 @@
   raise(sig);  // the default action again (SA_RESETHAND)
 }
 
+// The signals the temps are removed on: those that end a sound run from
+// outside. A fault of the tool's own (SIGSEGV, SIGABRT) is not among them:
+// no more of its code should run then.
+constexpr int temp_signals[] = {
+    SIGINT,   // an interrupt from the terminal
+    SIGQUIT,  // a quit from the terminal
+    SIGHUP,   // the terminal gone
+    SIGTERM,  // a kill
+    SIGPIPE,  // the reader of a pipe gone
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on a file's size, which a long video may meet
+};
+
 // Taken only where the tool has not chosen its own handling.
 void install_temp_removal() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : temp_signals) {
       struct sigaction old {};
       if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
       struct sigaction sa {};
@@ -102,7 +115,7 @@
   TempSignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+    for (int sig : temp_signals) sigaddset(&held, sig);
     pthread_sigmask(SIG_BLOCK, &held, &before_);
   }
   ~TempSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
